The job runner benchmark prints medians only, so a job start that is slow once in fifty runs leaves no trace in its output. The quick job beside blocked ones is also judged against plain threads timed earlier, in the idle-thread case, although the benchmark promises a floor taken in turn with the jobs. Each timed case should show the median, the 99th percentile and the worst, for its jobs and for plain threads started in turn with them. The time goals should stay on medians, so that one unlucky run cannot miss them.

The benchmark exists to answer whether the job runner is cheap enough compared with a bare std::thread. Today each timed case is reduced to a median as soon as its samples are gathered: Samples::medians() calls median on both vectors, and Figures holds one double for the start and one for the end. Everything else the samples could say is lost at that point.

That loss matters for this component in particular. A pool whose jobs occasionally start very late, because of a lost race for an idle thread or a slow wake-up, could have a fine median and still make the program feel uneven. Nobody reading the present output could tell such a pool from a steady one.

A made-up example shows it. Suppose 1960 of 2000 idle-thread jobs start after 8.0 microseconds and the other 40 after 400.0. The present line prints 8.0 us to start and nothing else about how the starts were spread. With the new figures the same samples give a median of 8.0, a 99th percentile of 400.0 and a worst of 400.0, because the percentile is read at index 1980 of the sorted samples and the slow ones fill indices 1960 to 1999.

The second weakness is the floor of the blocked case. quickBesideBlocked times only jobs, and main divides its result by idleFloor.start, which was measured in the first case, before the new-thread case ran. The opening comment says the plain thread is taken in turn with the jobs so that both see the same load, and this case does not keep that promise. It also compares jobs timed beside 64 blocked threads with threads timed without them.

This can flip a verdict. Say the idle case's threads start in 20 microseconds, then the machine slows, and during the blocked case a quick job takes 50 while a plain thread would take 40. The present code prints 2.50 and MISSED. With a floor from the same stretch the ratio is 1.25 and the goal is met. The error can go the other way too, hiding a real slowdown when the machine was busier earlier.

I treat these as one piece of work, because a tail is even more sensitive to the load of the moment than a median. Printing a 99th percentile for the blocked jobs next to a floor from another stretch would invite wrong conclusions. So each timed case yields a pair of Figures, one for jobs and one for threads, gathered in the same loop.

For the statistics I use frameFigures from the shared timing helpers. Despite its name, it is documented for other samples as well, and it already returns median, p99 and worst. Its median takes the same element as the median function used now, so the values the goals compare are computed as before. It must not be given an empty vector, which holds here because each case that is measured has at least 20 runs.

The obvious way to give the blocked case its floor is to reuse jobsBesideThreads, but oneJob begins with waitUntilIdle(kGiveUp). While the 64 jobs hold their threads the runner is never idle, so every run would sit out the full 30 seconds. The noThreadLeft bool cannot express "do not wait at all". I replace it with a small RunnerState enum: Idle, NoThreadLeft and AsItIs. A second bool would allow meaningless combinations and read badly at the call sites.

The other option was to keep the hand-written loop in quickBesideBlocked and add a plainThread call to it. That would leave two copies of the code that posts and times a job, with only one of them recording the end. Going through oneJob removes the copy and also gives the blocked case its time to end, which it does not report today.

The case where the blocking jobs do not all start needs care. The present code measures anyway and then returns NaN so that the goal is missed. If threads have run out, a quick job may have to wait for a busy thread, and all the busy ones are held by a gate that opens only after the loop. A plain std::thread could also throw there. I therefore measure only when allBlocked is true and otherwise return NaN for jobs and threads alike. NaN <= NaN is false, so in a full run the goal still reads MISSED, and the gate is opened and the blocking jobs waited for in both cases.

I do not put goals on the tails. One preemption on a shared machine is enough to move the worst, and a goal that fails at random soon gets ignored. The three time goals keep their thresholds: below 1 for the idle thread, at most 2 for the new thread and for the quick job beside blocked ones. Each case also prints the ratio of the two 99th percentiles, marked as having no goal, so that a reader can see whether a long tail belongs to the runner or to the machine.

Two properties of the figures are worth knowing when reading them. The first job of the idle case meets a runner that has not started a thread yet, so it probably accounts for the worst value there; among 2000 runs it cannot shift the 99th percentile by itself. In a quick run of 20, index 19 is the last sample, so the 99th percentile and the worst are the same number. That is harmless, since a quick run judges nothing.

The printing would become unwieldy if each case spelled out twelve numbers, so two small functions do it: one for a row and one for the jobs' row, the threads' row and the tail ratio. Main keeps each case's title and goal line. The heading has to explain the order of the three numbers and say that the time goals are on medians, and the opening comment needs the same correction. The text output changes shape, so anyone who reads it with a script would have to adapt.

The check of this work is the benchmark's own --quick form. It should run through all the cases without a long pause; a pause of 30 seconds per run in the blocked case would mean that the idle wait had crept back in. In a full run I would look at the blocked case's two rows and confirm that its ratio is the quotient of the two medians printed there. The row of jobs should still report its thread count against a goal of 1, because it keeps waiting for an idle runner before each job.

@@ -1,13 +1,15 @@
 // What a background job costs on the job runner, beside the floor of the same run: a plain
 // std::thread started for the work and joined, taken in turn with the jobs so both see the same load
-// on the machine. Medians of many runs, in microseconds:
+// on the machine. The median, 99th percentile and worst of many runs, in microseconds:
 //   - post to start and post to end of a job that finds an idle thread (the usual case),
 //   - post to start of a job that needs a new thread (nothing idle),
 //   - post to start of a quick job while 64 jobs are blocked (it must not wait for them),
 //   - a thousand jobs in a row, each waited for: how many threads they used.
 // The goals: a job on an idle thread costs less than starting and joining a thread; one that needs
 // a thread costs at most twice a thread's start; a quick job beside blocked ones starts as fast as
-// one on an idle thread (within twice the thread start); a row of jobs uses one thread.
+// one on an idle thread (within twice the thread start); a row of jobs uses one thread. The time
+// goals are on medians; the 99th percentile and the worst show the slow starts a median hides, and
+// have no goal, since other programs on the machine move them.
 // --quick: 20 runs of each, no goal.
 #include <atomic>
 #include <chrono>
@@ -27,7 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using qn::bench::median;
+using qn::bench::FrameFigures;
+using qn::bench::frameFigures;
 
 constexpr int kRuns = 2000;
 constexpr int kNewThreadRuns = 500;
@@ -38,8 +41,8 @@
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 struct Figures {
-    double start = 0;  // median post (or thread creation) to the work's first line
-    double end = 0;    // median post to the end observed by the waiter
+    FrameFigures start;  // post (or thread creation) to the work's first line
+    FrameFigures end;    // post (or thread creation) to the end observed by the waiter
 };
 
 struct Samples {
@@ -48,7 +51,7 @@
         starts.push_back(microseconds(began - before));
         ends.push_back(microseconds(after - before));
     }
-    Figures medians() const { return {median(starts), median(ends)}; }
+    Figures figures() const { return {frameFigures(starts), frameFigures(ends)}; }
 };
 
 // The floor: a thread started for the work and joined.
@@ -60,10 +63,17 @@
     samples.add(before, began, Clock::now());
 }
 
-// One job, posted once the runner is idle (and, when asked, has no thread left), waited for.
-void oneJob(qn::JobRunner& runner, bool noThreadLeft, Samples& samples) {
-    runner.waitUntilIdle(kGiveUp);
-    if (noThreadLeft) runner.waitUntilThreadsAtMost(0, kGiveUp);
+// What the runner is brought to before a job is posted.
+enum class RunnerState {
+    Idle,          // no job runs or waits to run
+    NoThreadLeft,  // the same, and every thread has ended: the job needs a new one
+    AsItIs,        // nothing is waited for: other jobs may be holding their threads
+};
+
+// One job, posted once the runner is in that state, waited for.
+void oneJob(qn::JobRunner& runner, RunnerState state, Samples& samples) {
+    if (state != RunnerState::AsItIs) runner.waitUntilIdle(kGiveUp);
+    if (state == RunnerState::NoThreadLeft) runner.waitUntilThreadsAtMost(0, kGiveUp);
     auto began = std::make_shared<Clock::time_point>();
     const Clock::time_point before = Clock::now();
     runner.post([began] { *began = Clock::now(); }).wait();
@@ -71,17 +81,18 @@
 }
 
 // Jobs and plain threads taken in turn, so both see the same load on the machine.
-std::pair<Figures, Figures> jobsBesideThreads(qn::JobRunner& runner, int runs, bool noThreadLeft) {
+std::pair<Figures, Figures> jobsBesideThreads(qn::JobRunner& runner, int runs, RunnerState state) {
     Samples jobs, threads;
     for (int run = 0; run < runs; ++run) {
         plainThread(threads);
-        oneJob(runner, noThreadLeft, jobs);
+        oneJob(runner, state, jobs);
     }
-    return {jobs.medians(), threads.medians()};
+    return {jobs.figures(), threads.figures()};
 }
 
-// Quick jobs posted while kBlocked jobs hold their threads; NaN when they did not all start.
-double quickBesideBlocked(qn::JobRunner& runner, int runs) {
+// Quick jobs and plain threads taken in turn while kBlocked jobs hold their threads; NaN when the
+// blocking jobs did not all start.
+std::pair<Figures, Figures> quickBesideBlocked(qn::JobRunner& runner, int runs) {
     qn::test::Gate release;
     std::atomic<int> blocked{0};
     qn::test::Changes arrivals;
@@ -95,17 +106,28 @@
     }
     const bool allBlocked = arrivals.waitUntil([&] { return blocked.load() == kBlocked; }, kGiveUp);
     if (!allBlocked) std::fprintf(stderr, "only %d of the %d blocking jobs started\n", blocked.load(), kBlocked);
-    std::vector<double> starts;
-    for (int run = 0; run < runs; ++run) {
-        auto began = std::make_shared<Clock::time_point>();
-        const Clock::time_point before = Clock::now();
-        runner.post([began] { *began = Clock::now(); }).wait();
-        starts.push_back(microseconds(*began - before));
-    }
+    // Not beside them all, the figures are not the ones the goal is about: NaN misses it. Nothing is
+    // measured then, as a quick job without a thread of its own would wait for a blocked one.
+    const FrameFigures none{std::nan(""), std::nan(""), std::nan("")};
+    const Figures unknown{none, none};
+    std::pair<Figures, Figures> figures{unknown, unknown};
+    if (allBlocked) figures = jobsBesideThreads(runner, runs, RunnerState::AsItIs);
     release.open();
     for (const qn::JobHandle& job : holding) job.wait();
-    // Not beside them all, the figure is not the one the goal is about: NaN misses it.
-    return allBlocked ? median(starts) : std::nan("");
+    return figures;
+}
+
+// One row: median, 99th percentile and worst to the start, then to the end.
+void printRow(const char* what, const Figures& row, const char* endName) {
+    std::printf("    %-21s to start %8.1f %8.1f %8.1f   to %-4s %8.1f %8.1f %8.1f\n", what, row.start.median,
+                row.start.p99, row.start.worst, endName, row.end.median, row.end.p99, row.end.worst);
+}
+
+// A case's jobs, the threads taken in turn with them, and how their slow starts compare.
+void printFigures(const Figures& jobs, const Figures& threads) {
+    printRow("jobs", jobs, "end");
+    printRow("floor: a std::thread", threads, "join");
+    std::printf("    99th percentile to start %.2f of a thread's (no goal)\n", jobs.start.p99 / threads.start.p99);
 }
 
 }  // namespace
@@ -116,35 +138,35 @@
     const int newThreadRuns = quick ? kQuickRuns : kNewThreadRuns;
     const int row = quick ? kQuickRuns : 1000;
     qn::bench::Goals goals(quick);
-    std::printf("Background jobs, medians (microseconds), each beside the floor of plain threads\n");
-    std::printf("started and joined in turn with it\n");
+    std::printf("Background jobs (microseconds), each beside the floor of plain threads started and joined\n");
+    std::printf("in turn with it: median, 99th percentile, worst; the time goals are on medians\n");
 
     qn::JobRunner runner({});
-    const auto [idle, idleFloor] = jobsBesideThreads(runner, runs, false);
-    std::printf("  job on an idle thread (%d runs)       %8.1f us to start, %8.1f us to end\n", runs, idle.start,
-                idle.end);
-    std::printf("    floor: a std::thread                %8.1f us to start, %8.1f us to join\n", idleFloor.start,
-                idleFloor.end);
-    std::printf("    post to end %.2f of a thread's start and join (goal below 1): %s\n", idle.end / idleFloor.end,
-                goals.check(idle.end < idleFloor.end, "idle-thread job"));
+    const auto [idle, idleFloor] = jobsBesideThreads(runner, runs, RunnerState::Idle);
+    std::printf("  job on an idle thread (%d runs)\n", runs);
+    printFigures(idle, idleFloor);
+    std::printf("    post to end %.2f of a thread's start and join (goal below 1): %s\n",
+                idle.end.median / idleFloor.end.median,
+                goals.check(idle.end.median < idleFloor.end.median, "idle-thread job"));
 
     qn::JobRunner fresh({}, std::chrono::milliseconds(0));
-    const auto [created, createdFloor] = jobsBesideThreads(fresh, newThreadRuns, true);
-    std::printf("  job that needs a new thread (%d runs)  %8.1f us to start, %8.1f us to end\n", newThreadRuns,
-                created.start, created.end);
-    std::printf("    floor: a std::thread                %8.1f us to start, %8.1f us to join\n",
-                createdFloor.start, createdFloor.end);
+    const auto [created, createdFloor] = jobsBesideThreads(fresh, newThreadRuns, RunnerState::NoThreadLeft);
+    std::printf("  job that needs a new thread (%d runs)\n", newThreadRuns);
+    printFigures(created, createdFloor);
     std::printf("    post to start %.2f of a thread's start (goal at most 2): %s\n",
-                created.start / createdFloor.start, goals.check(created.start <= 2 * createdFloor.start, "new-thread job"));
+                created.start.median / createdFloor.start.median,
+                goals.check(created.start.median <= 2 * createdFloor.start.median, "new-thread job"));
 
-    const double besideBlocked = quickBesideBlocked(runner, runs);
-    std::printf("  quick job beside %d blocked ones (%d runs) %8.1f us to start\n", kBlocked, runs, besideBlocked);
-    std::printf("    %.2f of a thread's start (goal at most 2): %s\n", besideBlocked / idleFloor.start,
-                goals.check(besideBlocked <= 2 * idleFloor.start, "quick job beside blocked ones"));
+    const auto [beside, besideFloor] = quickBesideBlocked(runner, runs);
+    std::printf("  quick job beside %d blocked ones (%d runs)\n", kBlocked, runs);
+    printFigures(beside, besideFloor);
+    std::printf("    post to start %.2f of a thread's start (goal at most 2): %s\n",
+                beside.start.median / besideFloor.start.median,
+                goals.check(beside.start.median <= 2 * besideFloor.start.median, "quick job beside blocked ones"));
 
     qn::JobRunner inARow({});
     Samples ignored;
-    for (int run = 0; run < row; ++run) oneJob(inARow, false, ignored);
+    for (int run = 0; run < row; ++run) oneJob(inARow, RunnerState::Idle, ignored);
     const int threads = inARow.threadCount();
     std::printf("  %d jobs in a row used %d thread(s) (goal 1): %s\n", row, threads,
                 goals.check(threads == 1, "idle thread reused"));
